Vertical orbit drags can reverse after the view is recentred. Once a drag has carried the camera over the top, so that the pitch is past 90 degrees and the view is upside down, setCameraPosition and TPVChange leave DeltAngle in a form in which the next vertical drag turns the camera the opposite way from before. Start does the same with a pivot whose home pitch is already past the top. Vertical drags should keep their direction across these calls, with DeltAngle and homeDel then holding the pitch beyond 90 and no half-turn of roll. The orientation itself must stay the same.

The orbit drag works on DeltAngle, not on the camera's rotation. Each drag frame subtracts the vertical pointer movement from DeltAngle.x, adds the horizontal movement to DeltAngle.y and passes the result to setRotation. The drag direction therefore depends on which Euler triple DeltAngle holds, even when two triples describe exactly the same orientation.

Nothing in the drag step limits the pitch. Starting from pitch 35, a drag of 455 pixels downwards adds 65 degrees at 7 pixels per degree, so DeltAngle.x becomes 100. The camera has then gone over the top and the view is upside down, with roll still at 0. That state is legitimate, and dragging back up brings the camera back the way it came.

The trouble starts when DeltAngle is read back from the pivot. setCameraPosition and TPVChange both assign eulerAngles(FollowObject.rotation) to it. The documented convention of eulerAngles is that a rotation over the top comes back as pitch 180 - p, with yaw and roll turned by 180. So pitch 100, yaw 90, roll 0 comes back as 80, 270, 180. The orientation is the same, but an increase in pitch in one triple is a decrease in the other.

Here is that case with numbers. With DeltAngle at (100, 90, 0), a drag of 70 pixels upwards gives pitch 90, which moves the camera back towards the top. If setCameraPosition runs first, the present code starts that same drag from (80, 270, 180) and ends at (70, 270, 180). That is the orientation of pitch 110, yaw 90 and roll 0, so the camera moves 10 degrees further over instead of 10 degrees back.

At a distance of 20 the difference is easy to see in the position. Before the drag the camera is about 3.5 m from the pivot towards positive x. The present code takes it to about 6.8 m, while a consistent drag takes it to 0, directly above the pivot. The user makes the same finger movement and gets opposite results, depending only on whether the view was recentred in between.

Horizontal drags do not have this problem. Yaw is the last rotation applied, so adding 10 degrees to 90 or to 270 turns the camera the same way about the vertical axis. Only the pitch changes sign between the two forms, so the change concerns the form in which the angles are kept, and the rates and signs in the drag step can stay as they are.

Drags change only pitch and yaw, so the triple they build up from an upright start has roll 0. The second form of such a rotation has roll 180. That gives a simple rule for reading back: when the roll returned by eulerAngles is more than 90 and less than 270 degrees, take the other triple. I put this into a file-local function, orbitAngles, and use it wherever DeltAngle or homeDel is taken from the pivot.

In that case orbitAngles turns yaw and roll by 180 and mirrors the pitch to 180 minus the value read. For (80, 270, 180) the result is (100, 90, 0), and the 70-pixel upward drag then ends at pitch 90 as it should. Pitch needs a second branch, because eulerAngles reports a small negative pitch as a value just below 360. A camera at pitch 190, yaw 90, roll 0 reads back as (350, 270, 180), and 540 - 350 gives 190 again.

One alternative is to stop reading back and simply keep DeltAngle. That would cover a pivot that only drags have turned, but TPVChange is documented as taking its angles from the pivot, and FollowObject is a public reference that other code could rotate. Keeping the read-back and choosing the right triple preserves that contract. It also needs no memory of the previous angles, because the roll alone decides.

Another alternative is to flip the sign of the vertical drag whenever DeltAngle.z is near 180. That gives the right motion, but it leaves two representations in circulation and makes the drag step compensate for one of them. Changing eulerAngles itself is worse: its over-the-top behaviour is documented and other code probably relies on it. A correction at the three places that store angles for the drag is the smallest one that removes the cause.

Start needs the same treatment. It stores homeDel, copies it into DeltAngle and then calls TPVChange, which reads the pivot again. Correcting only homeDel would have no effect on the first drag, because TPVChange would put the mirrored angles back. Correcting only TPVChange would leave homeDel in the mirrored form, and CameraReset, which probably restores DeltAngle from it, would bring the reversal back for a home orientation past the top.

placeCamera should keep using the plain eulerAngles result. It only turns the angles into a direction, and both triples give the same one: when the yaw turns by 180 its sine and cosine change sign, the cosine of the mirrored pitch changes sign too, and the sine of the pitch stays equal. I will say so in a comment there, since a later reader could otherwise take the remaining eulerAngles call for an oversight.

For upright views nothing changes, because a roll outside that range is returned exactly as eulerAngles gives it, and that includes a roll of exactly 90 or 270. For an upside-down view, the code that reads DeltAngle will now find pitch 100 and a roll of about 0 where it found 80 and 180. I know that the view series calls setCameraPosition with the middle of the cloud's extent and that the view switch calls TPVChange; neither passes angles, so both get the same pose as before, within float rounding. At a pitch of exactly 90, yaw and roll cannot be told apart, so how eulerAngles divides them there still has to be checked, although either triple that orbitAngles returns describes the same rotation.

A test should take the pitch to 100, call setCameraPosition, apply one vertical drag and compare the rotation with that of a second camera that made the same drags without the call. The comparison has to accept a quaternion and its negative as equal. The same check belongs to TPVChange, along with one for Start followed by CameraReset on a pivot at pitch 100. Pitch 190 should be included to cover the 540 branch, and an upright case should confirm that DeltAngle still equals what eulerAngles returns.

@@ -5,6 +5,10 @@
  * from the state inherited from TouchGestures. Both go through placeCamera, which derives the
  * position from the camera's rotation, the pivot and CameraDistence, so a new rotation has to be
  * written before it is called.
+ *
+ * DeltAngle is what the drags count on, so its form matters and not only the rotation it stands
+ * for: a view past the top is kept as a pitch beyond 90 with no roll, the way a drag leaves it.
+ * Angles taken from the pivot's rotation therefore come from orbitAngles.
  */
 #include "camera/tps_move.hpp"
 
@@ -15,6 +19,35 @@
 #include "camera/euler.hpp"
 
 namespace tervalo::camera {
+
+namespace {
+
+// An angle from 0 to 360 degrees turned by 180, the way round that stays in that range.
+float halfTurn(float degrees) { return degrees < 180 ? degrees + 180 : degrees - 180; }
+
+// Whether angles read back by eulerAngles describe the view as rolled onto its head. A drag never
+// rolls the view, so for an orbit this means that the pitch has gone over the top.
+bool turnedOver(const glm::vec3& angles) { return angles.z > 90 && angles.z < 270; }
+
+// The angles of a rotation in the form the drags build up. Two sets of angles describe every
+// rotation: (p, y, r) and (180 - p, y + 180, r + 180). eulerAngles always gives the one with the
+// pitch within 90 degrees of level; this gives the one with the smaller roll. They are the same
+// until the camera goes over the top: pitch 100, yaw 90 and roll 0 come back from eulerAngles as
+// 80, 270 and 180, and from here as 100, 90 and 0.
+//
+// The difference shows in the next drag. In the mirrored form a growing pitch turns the camera the
+// other way, so a vertical drag would reverse after the angles were read back.
+glm::vec3 orbitAngles(const glm::quat& rotation) {
+    glm::vec3 angles = eulerAngles(rotation);
+    if (!turnedOver(angles)) return angles;
+    // A pitch just below level reads as nearly 360: 350 stands for 190, not for -170.
+    angles.x = angles.x <= 180 ? 180 - angles.x : 540 - angles.x;
+    angles.y = halfTurn(angles.y);
+    angles.z = halfTurn(angles.z);
+    return angles;
+}
+
+}  // namespace
 
 // Only the address of nullObject_ is taken here, as that member is constructed after deviceObject.
 // The wired nodes are kept as references and must outlive this object.
@@ -31,7 +64,8 @@
 
 void TPSmove::Start() {
     // CameraReset returns to these angles, so the pivot needs its home rotation before Start runs.
-    homeDel = eulerAngles(FollowObject.rotation);
+    // They are kept in the form the drags use, as a drag may follow the reset directly.
+    homeDel = orbitAngles(FollowObject.rotation);
     DeltAngle = homeDel;
     TPVChange();
 }
@@ -45,6 +79,8 @@
 // With yaw 90, pitch 35 and a distance of 20 the camera sits about 16.4 m from the pivot towards
 // negative x and 11.5 m above it.
 void TPSmove::placeCamera() {
+    // Only a direction is made of these angles, and both forms of a rotation past the top give the
+    // same one. So eulerAngles serves here, where DeltAngle needs orbitAngles.
     const glm::vec3 e = eulerAngles(TPVcamera.rotation);
     delt = e.y * PI / 180;
     deltz = e.x * PI / 180;
@@ -56,7 +92,8 @@
 
 void TPSmove::TPVChange() {
     FollowObject.position = glm::vec3(0.0f);
-    DeltAngle = eulerAngles(FollowObject.rotation);
+    // The pivot keeps its rotation, even past the top, and the next drag goes on from there.
+    DeltAngle = orbitAngles(FollowObject.rotation);
     TPVcamera.rotation = fromEuler(DeltAngle);
     placeCamera();
 }
@@ -80,7 +117,9 @@
     // In follow mode the next Update would overwrite the new pivot with the figure's position.
     if (ui_.followDevice()) ui_.leaveFollowMode();
     FollowObject.position = newPose;
-    DeltAngle = eulerAngles(FollowObject.rotation);
+    // Only the pivot's place changes: a vertical drag turns the camera the same way before and
+    // after the move.
+    DeltAngle = orbitAngles(FollowObject.rotation);
     TPVcamera.rotation = fromEuler(DeltAngle);
     placeCamera();
 }
@@ -147,7 +186,9 @@
         MouseStart = MouseEnd;
         MouseEnd = input.pointer;
         // Dragging 70 pixels up lowers the pitch by 10 degrees, and 70 pixels to the right adds 10
-        // degrees of yaw.
+        // degrees of yaw. The pitch has no limit: it runs on past 90, where the view is upside
+        // down, and dragging back returns the same way. This relies on DeltAngle never being in
+        // the mirrored form with half a turn of roll, in which the pitch counts backwards.
         DeltAngle.x -= (MouseEnd.y - MouseStart.y) / PixelsPerDegree;
         DeltAngle.y += (MouseEnd.x - MouseStart.x) / PixelsPerDegree;
         setRotation(DeltAngle);
